The PainterCanvas tests leave several promises of the canvas interface unchecked. None of them draws an open polyline, writes text within a given room, or strokes a wide InsideFrame pen round an ellipse. Dash is the one pattern whose gaps are measured. The test that the painter gets its state back looks at the pen alone. Please cover these cases. Please also check that a null pen still moves the pen position, and that turned text measures the same width. A regression in any of them would spoil drawings on screen and paper while the suite stays green.

The comment at the top of the tests says that the expectations pin down the canvas's conventions, and it lists them: the colour order, the null pen, the hollow brush, the anchor of a text cell and the painter's restored state. PainterCanvas promises more than that list. It overrides vdPolyline and vdTextOutWithin, and the tests call neither. A canvas that closed every polyline, or ignored the room it was given, would pass today.

The remaining gaps are narrower cases of behaviour that is already tested in part. The InsideFrame test strokes a rectangle, although PenStyle promises the same for ellipses. The gaps of a patterned line are measured for Dash, which leaves Dot, DashDot and DashDotDot free to go wrong. The restoration test compares painter.pen() and nothing else, yet a canvas that writes turned or narrowed text probably changes the painter's font and transform as well.

Every new expectation has to hold for the canvas as it stands, so I take each one from what Canvas and PainterCanvas declare. Where the declarations leave freedom, such as the exact technique for narrowing a text, I check only the result they promise. That keeps the tests from freezing an implementation detail.

The line test has a subtle hole. It draws a null segment from (190, 50) to (190, 90) and checks that (190, 70) stays white. If the canvas skipped the move along with the stroke, that check would still pass. Canvas says that the end of a line becomes the pen position, with no exception for a null pen, so the test should draw on from there.

I therefore continue with a blue line to (100, 90). If the pen position is right, the line runs along y = 90 and (145, 90) is blue. If the position had stayed at (190, 50), the line would slant through (145, 70) and leave (145, 90) white. Under the present lines both behaviours pass, and with the blue line only the correct one does.

For the polyline I use three points that form two sides of a right triangle, with a solid green brush selected. The middles of both sides must be black. The middle of the missing third side, (50, 45), must be white, which shows that the figure is open, and (30, 60) must be white, which shows that it is not filled. A pen 3 pixels wide covers the tested pixel completely whether the stroke is centred on the pixel's edge or on its middle, so smoothing cannot upset the comparison.

The ellipse test uses the same corners, pen and limits as the rectangle test. Ink must stay between 20 and 81 on both axes, and (24, 50) must be black. On row 50 the left end of the ellipse is practically vertical, so a stroke of 10 pixels drawn inside the corner covers that pixel.

For the patterns I count separate dark runs along the row and do not count inked pixels. The pixel count depends on how the ends of a dash are capped and smoothed, and with short dots a small difference there adds up over the line. The number of runs depends on the length of the pattern's period and the number of dashes in it, which is what tells the styles apart from solid lines.

The expected number comes from DashPattern, because it already states the dashes and gaps in units of the stroke width. Copying its numbers into the test would create a second table to maintain. Take a pattern of 18 and 6 as an example. Its period is 24, so a row of 200 pixels holds 200 / 24, about 8.3 dashes at width 1, and about 4.2 at width 2. The actual runs are 9 and 5, since a last dash begins at 192 in both cases. A tolerance of 2 accepts such partial periods and still separates the two widths. Solid and InsideFrame must give one run, and a null pen must give none.

Text with a room needs two kinds of case. Canvas uses a room of 0 for no limit, so 0 must give the same ink bounds as vdTextOut, and so must a room of twice the measured width. I do not test a room exactly equal to the measured width. TextWidth returns an int while the canvas may well measure in fractions, so a slight narrowing there would be legitimate.

For a text that is too wide I try three quarters and half of its measured width. If HWHW measures 120, the rooms are 90 and 60, and ink written from x = 50 must not pass 140 and 110 respectively. It must also stay within the 40-pixel cell vertically. A lower bound of half the room rejects a canvas that shrinks the text to almost nothing, without demanding a precise fit. One further case with an escapement of 900 checks that the room is applied along the baseline, so it limits the height of the ink above y = 250.

That upward case relies on TextWidth giving the width along the baseline whatever the angle. I check this in the measuring test by comparing the turned width with the level width at the same height of 40, allowing one pixel for rounding. It comes after the existing zero-height check, so the earlier measurements keep the font settings they have now.

In the restoration test I give the painter a yellow brush and a translated coordinate system, and I note its font. Before the canvas is destroyed, it fills a rectangle and writes turned text in a room of 4 pixels, the calls most likely to disturb those settings. Afterwards the brush, font and transform must equal the noted values, next to the pen. The translation matters, because with an identity transform a canvas that simply reset the transform would look correct.

Three small helpers carry the repeated work: one counts runs along a row, one measures a text, and one returns the ink of a text written within a room. The counting helper uses the same grey limit of 160 as InkBounds, so both agree on what counts as ink. The comment at the top has to name the run count and the narrowing convention, since its account of how pixels are read back would otherwise be incomplete. The existing checks stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks PainterCanvas against a QImage. Each test draws through the canvas's vd calls inside
- * Painted, then reads pixels back, either at chosen points with IsColour or as the bounding box of
- * dark pixels with InkBounds. The expectations pin down the canvas's conventions: colours are
- * given as 0x00BBGGRR, a null pen draws nothing, a brush whose first flag is true leaves figures
- * hollow, and text cells are anchored at their top-left corner. Once the canvas is destroyed, the
+ * Painted, then reads pixels back: at chosen points with IsColour, as the bounding box of dark
+ * pixels with InkBounds, or as the number of strokes along a row with InkedRuns. The expectations
+ * pin down the canvas's conventions: colours are given as 0x00BBGGRR, a null pen draws nothing, a
+ * brush whose first flag is true leaves figures hollow, text cells are anchored at their top-left
+ * corner, and a text wider than its room is drawn narrower. Once the canvas is destroyed, the
  * painter is left as it was found.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Brosquin
@@ -60,6 +64,44 @@
             if (qGray(image.pixel(x, y)) < 160)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The number of separate strokes along row y: runs of pixels as dark as InkBounds asks for.
+int InkedRuns(const QImage& image, int y)
+{
+    int runs = 0;
+    bool inked = false;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const bool dark = qGray(image.pixel(x, y)) < 160;
+        runs += dark && !inked ? 1 : 0;
+        inked = dark;
+    }
+    return runs;
+}
+
+// The width a canvas measures for the text in the font.
+int MeasuredWidth(const Font& font, std::string_view text)
+{
+    int width = 0;
+    Painted(10, 10,
+            [&](PainterCanvas& canvas)
+            {
+                canvas.vdSetFont(font);
+                width = canvas.TextWidth(text);
+            });
+    return width;
+}
+
+// The bounds of the ink that the text leaves when written at (x, y) within the room.
+QRect InkWithin(const Font& font, int x, int y, std::string_view text, int room)
+{
+    return InkBounds(Painted(300, 300,
+                             [&](PainterCanvas& canvas)
+                             {
+                                 canvas.vdSetFont(font);
+                                 canvas.vdTextOutWithin(x, y, text, room);
+                             }));
 }
 
 TEST(PainterCanvas, DrawsLinesInTheWindowsColourOrder)
@@ -76,7 +118,13 @@
                                      // down to (190, 90) leaves (190, 70) white.
                                      canvas.vdSetPen(Pen{PenStyle::Null, 0x000000, 5});
                                      canvas.vdLineTo(190, 90);
-                                 });
+                                     // The null segment still moves the pen position, so the blue
+                                     // line runs level from (190, 90).
+                                     canvas.vdSetPen(Pen{PenStyle::Solid, 0xFF0000, 1});
+                                     canvas.vdLineTo(100, 90);
+                                 });
+    EXPECT_TRUE(IsColour(image, 145, 90, qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsColour(image, 145, 70, qRgb(255, 255, 255)));
     EXPECT_TRUE(IsColour(image, 100, 50, qRgb(255, 0, 0)));
     // A one-pixel pen on y = 50 must not reach y = 52.
     EXPECT_TRUE(IsColour(image, 100, 52, qRgb(255, 255, 255)));
@@ -115,6 +163,25 @@
     EXPECT_TRUE(IsColour(image, 180, 32, qRgb(0, 255, 0)));
 }
 
+TEST(PainterCanvas, DrawsPolylinesOpenAndUnfilled)
+{
+    const QImage image =
+        Painted(100, 100,
+                [](PainterCanvas& canvas)
+                {
+                    // Two sides of a triangle. The solid brush must not fill it.
+                    canvas.vdSetPen(Pen{PenStyle::Solid, 0, 3});
+                    canvas.vdSetBrush(Brush{false, 0x00FF00});
+                    const std::vector<DevicePoint> sides = {{10, 10}, {10, 80}, {90, 80}};
+                    canvas.vdPolyline(sides);
+                });
+    EXPECT_TRUE(IsColour(image, 10, 45, qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsColour(image, 50, 80, qRgb(0, 0, 0)));
+    // (50, 45) is the middle of the side that would close the figure, (30, 60) lies inside it.
+    EXPECT_TRUE(IsColour(image, 50, 45, qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsColour(image, 30, 60, qRgb(255, 255, 255)));
+}
+
 TEST(PainterCanvas, KeepsWideInsideFramePensWithinTheCorners)
 {
     const QImage image = Painted(100, 100,
@@ -136,6 +203,25 @@
     EXPECT_TRUE(IsColour(image, 24, 50, qRgb(0, 0, 0)));
 }
 
+TEST(PainterCanvas, KeepsWideInsideFramePensWithinEllipses)
+{
+    const QImage image = Painted(100, 100,
+                                 [](PainterCanvas& canvas)
+                                 {
+                                     // The same corners, pen and slack as for the rectangle.
+                                     canvas.vdSetPen(Pen{PenStyle::InsideFrame, 0, 10});
+                                     canvas.vdSetBrush(Brush{true, 0});
+                                     canvas.vdEllipse(20, 20, 80, 80);
+                                 });
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.right(), 81);
+    EXPECT_LE(ink.bottom(), 81);
+    EXPECT_TRUE(IsColour(image, 24, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsColour(image, 50, 50, qRgb(255, 255, 255)));
+}
+
 TEST(PainterCanvas, DrawsPatternedLinesWithGaps)
 {
     const QImage image = Painted(200, 20,
@@ -154,6 +240,42 @@
     // Dashes of 18 and gaps of 6 pixels.
     EXPECT_GT(inked, 130);
     EXPECT_LT(inked, 170);
+}
+
+TEST(PainterCanvas, RepeatsEachPatternInUnitsOfTheStrokeWidth)
+{
+    const auto runs = [](PenStyle style, int width)
+    {
+        const QImage image = Painted(200, 20,
+                                     [=](PainterCanvas& canvas)
+                                     {
+                                         canvas.vdSetPen(Pen{style, 0, width});
+                                         canvas.vdMoveTo(0, 10);
+                                         canvas.vdLineTo(199, 10);
+                                     });
+        return InkedRuns(image, 10);
+    };
+    for (const PenStyle style :
+         {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
+    {
+        const std::span<const double> pattern = DashPattern(style);
+        ASSERT_FALSE(pattern.empty());
+        double period = 0;
+        for (const double length : pattern)
+            period += length;
+        // Dashes and gaps alternate, so half the entries are dashes.
+        const double dashes = static_cast<double>(pattern.size()) / 2;
+        for (const int width : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(style) << ", width " << width);
+            // The slack of 2 allows for the period cut off at the end of the line.
+            EXPECT_NEAR(runs(style, width), 200 / (period * width) * dashes, 2);
+        }
+    }
+    EXPECT_EQ(runs(PenStyle::Solid, 1), 1);
+    EXPECT_EQ(runs(PenStyle::InsideFrame, 1), 1);
+    EXPECT_EQ(runs(PenStyle::Null, 1), 0);
 }
 
 TEST(PainterCanvas, MeasuresTextInProportionToTheCellHeight)
@@ -177,6 +299,11 @@
                 font.height = 0;
                 canvas.vdSetFont(font);
                 EXPECT_EQ(canvas.TextWidth("Pa"), 0);
+                // The width runs along the baseline, so turning the text does not change it.
+                font.height = 40;
+                font.escapement = 900;
+                canvas.vdSetFont(font);
+                EXPECT_NEAR(canvas.TextWidth("Operating Characteristic"), large, 1);
             });
 }
 
@@ -234,6 +361,52 @@
     EXPECT_GE(ink.height(), width * 8 / 10);
 }
 
+TEST(PainterCanvas, WritesTextThatFitsItsRoomAsMeasured)
+{
+    Font font;
+    font.height = 40;
+    const int width = MeasuredWidth(font, "HWHW");
+    const QRect plain = InkBounds(Painted(300, 300,
+                                          [&font](PainterCanvas& canvas)
+                                          {
+                                              canvas.vdSetFont(font);
+                                              canvas.vdTextOut(50, 30, "HWHW");
+                                          }));
+    ASSERT_FALSE(plain.isNull());
+    // A room of 0 sets no limit.
+    EXPECT_EQ(InkWithin(font, 50, 30, "HWHW", 0), plain);
+    EXPECT_EQ(InkWithin(font, 50, 30, "HWHW", 2 * width), plain);
+}
+
+TEST(PainterCanvas, DrawsTextWiderThanItsRoomNarrower)
+{
+    Font font;
+    font.height = 40;
+    const int width = MeasuredWidth(font, "HWHW");
+    for (const int room : {width * 3 / 4, width / 2})
+    {
+        SCOPED_TRACE(room);
+        const QRect ink = InkWithin(font, 50, 30, "HWHW", room);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), 50);
+        EXPECT_LE(ink.right(), 50 + room);
+        EXPECT_GE(ink.top(), 30);
+        EXPECT_LE(ink.bottom(), 70);
+        // Narrower, but not shrunk to a fraction of the room.
+        EXPECT_GT(ink.width(), room / 2);
+    }
+    // Written upward, the text keeps to the room along its baseline, which is now its height.
+    font.escapement = 900;
+    const int room = width / 2;
+    const QRect ink = InkWithin(font, 30, 250, "HWHW", room);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LE(ink.right(), 70);
+    EXPECT_LE(ink.bottom(), 250);
+    EXPECT_GE(ink.top(), 250 - room);
+    EXPECT_GT(ink.height(), room / 2);
+}
+
 TEST(PainterCanvas, CopesWithFiguresFarBeyondItsDevice)
 {
     // A coordinate, pen width and font height of a billion check that the canvas copes with values
@@ -281,6 +454,12 @@
     QPainter painter(&image);
     const QPen pen(Qt::green, 7);
     painter.setPen(pen);
+    const QBrush brush(Qt::yellow);
+    painter.setBrush(brush);
+    // Moved off the identity, so that a transform merely reset is told from one restored.
+    painter.translate(1, 2);
+    const QTransform transform = painter.transform();
+    const QFont font = painter.font();
     {
         PainterCanvas canvas(painter);
         // The canvas puts its own pen on the painter, yet the green pen 7 wide must be back once
@@ -288,8 +467,18 @@
         canvas.vdSetPen(Pen{PenStyle::Solid, 0x0000FF, 2});
         canvas.vdMoveTo(0, 0);
         canvas.vdLineTo(9, 9);
+        canvas.vdSetBrush(Brush{false, 0x0000FF});
+        canvas.vdRectangle(2, 2, 8, 8);
+        // Turned text in a narrow room calls for another font and probably another transform.
+        Font turned;
+        turned.escapement = 900;
+        canvas.vdSetFont(turned);
+        canvas.vdTextOutWithin(5, 9, "Pa", 4);
     }
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
 }
 
 } // namespace
